The scenario tests check push settings and route faults only through mistakes, so a correct value that lands in the wrong field goes unnoticed. The mistakes that name a list entry all sit in entry zero, so a wrong position would also pass. Nothing checks that an error is a config error or names its scenario, and one wrongly accepted scenario hides the results of the later ones. Please cover valid push values, route paths and statuses and a chosen current account, check mistakes in later entries and lines, and report every mistake case in one run.

The table in MistakesNameTheirPlace is good at showing that bad input is refused, but a refusal says little about good input. A negative delay, a negative times, a status of 42 and an unknown withheld type each prove that the parser looks at the key. None of them proves that a correct value ends up in the matching field of DxScenario. A parser that validated push.times and then forgot to store it would pass all of these cases, and the simulated platform would silently play the default. That is the very failure that a scenario test should catch.

So I want one positive test that writes correctly what the table writes incorrectly. It uses the keys path, status, times, withhold, delay_ms, after, text and size, plus current_account. The table already mentions each of these keys or the corresponding message, so I am not guessing at spellings. I leave out keys such as the close and refuse timings, because I would have to check how the parser spells and combines them before asserting anything.

The lists get two entries each, with different values. With a single route, a parser that overwrote the first entry with the last would look correct. With "/first" at 500 and "/second" at 503, both the count and the order are pinned down. The injected frames differ in kind: the first has after = 1 and the text "not json", and the second has only size = 64. For the first I expect a size of 0, and for the second an after of 0 and an empty text, which are the defaults that DxInjectedFrame declares.

For current_account I choose the second account, "A-7", and not the first. The header says that an empty value means the first account, so naming the first one would prove nothing about whether the key is read. The id 7 stays a number and "A-7" is text, so the list still mixes both forms of id. I compare delay_ms as a whole map with QUOTE at 5 and ORDERS at 10, because this also catches an extra entry, which a lookup of one key would miss.

The second weakness is in the places that the table expects. The messages for a missing id, a missing path and an empty injection name accounts[0], routes[0] and push.inject[0]. A parser that always printed index 0 would satisfy them. Take the input with a valid account followed by one that has only paper = true. The present table does not contain it, so such a parser passes today. Under the new case the message must contain "accounts[1]: missing key 'id'", and a constant "accounts[0]" fails.

The same reasoning applies to syntax errors. The present case puts the broken "[[users]" header on the first line and looks for "line 1". The new one puts the same broken header after a valid two-line account, so the expected text is "line 3". I keep the broken construct identical on purpose, because then only the line number differs, and I do not depend on how the TOML reader places some other kind of mistake.

The third weakness is in the loop. ASSERT_FALSE(s) returns from the whole test function as soon as one faulty scenario is accepted. If the negative delay were accepted, for instance, the negative times, empty injection and withhold cases would never run, and the developer would learn about them one at a time. The comment there admits this and explains that the check must be fatal because the next line reads the error. The reason is sound, since error() on a Result that holds a value is a bad variant access, but only the current case needs to stop.

An ADD_FAILURE followed by continue does exactly that. The test still fails, SCOPED_TRACE still names the case, and the next iteration starts normally. I considered turning the table into a value-parameterised test, where each case would be its own test and a fatal check would be harmless. That would need a separate suite name and a generator that turns names such as "unknown top-level key" into valid test names. It would also change how the existing test is selected by filter. For one table with a short body, the plain loop is easier to read.

While I am in the loop, I also check two promises that the header makes and that the loop does not use. parse_dx_scenario says that it fails with a ConfigError, and that source names the scenario in error messages. The loop passes "case.toml" as the source, yet it looks only for c.message. An error that lost the source would pass now, although a user with several scenario files could not tell which one to open. Checking kind() and looking for "case.toml" covers both for every case in the table.

I store the rendered message in a local string, because three checks print it and two search it. These checks stay non-fatal, so a message that has the right place but the wrong kind shows both facts at once. The search for c.message keeps its strength, and no existing case is dropped or given a looser text.

In the new positive test the fatal checks are limited to the parse result and the sizes of routes and inject, since the lines after them index those vectors. The rest uses EXPECT. The test names std::map and std::vector, and the loop names velk::ErrorKind, so I include their headers directly instead of relying on the scenario header to bring them in. Nothing outside the tests has to change. If one of the new checks does fail, it points to a parser that disagrees with its own documented interface.

@@ -1,8 +1,11 @@
 // Scenario files: what a scenario says reaches the platform, and mistakes in one are reported
 // with where they are instead of silently playing a default.
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <velk/error.hpp>
 #include <velk/sim/dx_scenario.hpp>
 
 namespace {
@@ -60,6 +63,53 @@
   EXPECT_NE(s->find_account("A-7"), nullptr);
 }
 
+// The keys that the faulty cases below get wrong are written correctly here. Each list has two
+// different entries, so a lost or swapped one shows.
+TEST(SimScenario, PushAndRouteValuesReachTheirFields) {
+  auto s = parse_dx_scenario(R"(
+current_account = "A-7"
+[[accounts]]
+id = 7
+[[accounts]]
+id = "A-7"
+[[routes]]
+path = "/first"
+status = 500
+[[routes]]
+path = "/second"
+status = 503
+[push]
+times = 2
+withhold = ["POSITIONS", "ORDERS"]
+[push.delay_ms]
+QUOTE = 5
+ORDERS = 10
+[[push.inject]]
+after = 1
+text = "not json"
+[[push.inject]]
+size = 64
+)",
+                             "t");
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(s->current_account, "A-7") << "a named account wins over the first one";
+  ASSERT_EQ(s->routes.size(), 2U);
+  EXPECT_EQ(s->routes[0].path, "/first");
+  EXPECT_EQ(s->routes[0].status, 500);
+  EXPECT_EQ(s->routes[1].path, "/second");
+  EXPECT_EQ(s->routes[1].status, 503);
+  EXPECT_EQ(s->push.times, 2U);
+  EXPECT_EQ(s->push.withhold, (std::vector<std::string>{"POSITIONS", "ORDERS"}));
+  EXPECT_EQ(s->push.delay_ms, (std::map<std::string, int>{{"ORDERS", 10}, {"QUOTE", 5}}));
+  ASSERT_EQ(s->push.inject.size(), 2U);
+  EXPECT_EQ(s->push.inject[0].after, 1U);
+  EXPECT_EQ(s->push.inject[0].text, "not json");
+  EXPECT_EQ(s->push.inject[0].size, 0U);
+  EXPECT_EQ(s->push.inject[1].after, 0U);
+  EXPECT_EQ(s->push.inject[1].text, "");
+  EXPECT_EQ(s->push.inject[1].size, 64U);
+}
+
 // Each case holds one faulty scenario and the part of the error text that must appear. Places
 // count from zero, so the first `[[accounts]]` table is `accounts[0]`.
 TEST(SimScenario, MistakesNameTheirPlace) {
@@ -70,29 +120,42 @@
   };
   const Case cases[] = {
       {"syntax", "[[users]\n", "line 1"},
+      {"syntax on a later line", "[[accounts]]\nid = 1\n[[users]\n", "line 3"},
       {"unknown top-level key", "nmae = 'x'\n", "unknown key 'nmae'"},
       {"unknown account key", "[[accounts]]\nid = 1\npaper_money = true\n",
        "accounts[0]: unknown key 'paper_money'"},
       {"account without id", "[[accounts]]\npaper = true\n", "accounts[0]: missing key 'id'"},
+      {"second account without id", "[[accounts]]\nid = 1\n[[accounts]]\npaper = true\n",
+       "accounts[1]: missing key 'id'"},
       {"wrong type", "[[users]]\nusername = 5\n", "users[0]: key 'username' has the wrong type"},
       {"current account unknown", "current_account = 'X'\n[[accounts]]\nid = 1\n",
        "current_account 'X' is not one of the accounts"},
       {"route without path", "[[routes]]\nstatus = 500\n", "routes[0]: missing key 'path'"},
+      {"second route without path",
+       "[[routes]]\npath = '/'\nstatus = 500\n[[routes]]\nstatus = 500\n",
+       "routes[1]: missing key 'path'"},
       {"route status out of range", "[[routes]]\npath = '/'\nstatus = 42\n", "status must be"},
       {"negative delay", "[push.delay_ms]\nQUOTE = -1\n", "delay_ms.QUOTE"},
       {"negative push times", "[push]\ntimes = -1\n", "push: times must not be negative"},
       {"empty injection", "[[push.inject]]\nafter = 1\n", "push.inject[0]: needs 'text' or 'size'"},
+      {"second injection empty", "[[push.inject]]\ntext = 'x'\n[[push.inject]]\nafter = 1\n",
+       "push.inject[1]: needs 'text' or 'size'"},
       {"withhold of a type the snapshot has not", "[push]\nwithhold = ['QUOTE']\n",
        "push: withhold: 'QUOTE' is not ACCOUNTS, ACCOUNT_METRICS, POSITIONS or ORDERS"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = parse_dx_scenario(c.toml, "case.toml");
-    // A fatal check inside the loop ends the whole test, so a scenario that parses by mistake also
-    // leaves the later cases unrun. The check has to be fatal because the next line reads the
-    // error.
-    ASSERT_FALSE(s);
-    EXPECT_NE(s.error().message().find(c.message), std::string::npos) << s.error().message();
+    // A scenario that parses by mistake has no error to read, so its case ends here. The later
+    // cases still run, which a fatal check would prevent.
+    if (s) {
+      ADD_FAILURE() << "the faulty scenario was accepted";
+      continue;
+    }
+    const std::string message = s.error().message();
+    EXPECT_EQ(s.error().kind(), velk::ErrorKind::ConfigError) << message;
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_NE(message.find("case.toml"), std::string::npos) << message;
   }
 }
 
